The registry benchmarks show how reading the registry file and running `nelvar tests` grow with the number of values in the settings key, but say nothing about the cost of a write. Changing a single value makes the host read the registry file and replace it whole under the writers' lock, so this cost should also grow with the key. Please add a benchmark, `BM_RegistryFileChange`, that changes one value of the settings key at the same three sizes. It should report wall time in milliseconds and the file's size, so that its figures can be set beside those for reading.

The two registrations at the end of the file, `BM_RegistryFileRead` and `BM_TestsCommand`, both run with 0, 2'000 and 20'000 added values, and the opening comment describes the whole as a study of the host's reading. The other half of the storage interface, `RegistryFile::change`, has no figure at all. That is the more expensive half on paper: a writer takes the lock of the file beside the registry, reads the registry, applies its edit and writes the file whole. A change of one small value therefore probably costs at least a full reading plus a full writing, and nothing here shows how that grows.

I want the new benchmark to call `change` directly instead of starting `nelvar` with some command that writes. A process of its own would mix in start-up and whatever else the command does, and `BM_TestsCommand` needs the counter `command_cpu_s` precisely because its work happens in another program. Calling `change` in the benchmark's process keeps the figure comparable with the reading one, which is also about the file alone. Using the same arguments and the same `file_bytes` counter lets the two be read side by side.

The edit itself has to be a real change every time. `RegistryStorage::Edit` returns false when it changed nothing, and storage may then skip the write, so an edit that reported no change could end up measuring a reading under another name. The edit therefore sets a dword value called `Changed` and returns true. The number alternates between 1 and 0, so that each iteration stores something different from what the file holds. Both numbers have one digit, so the file should not grow or shrink from one iteration to the next.

The first change is a special case. `addValues` writes its JSON through `QJsonDocument`, whereas every later file comes from the host's own writer, whose layout and order of values may differ. The first change also adds `Changed`, which the later ones only replace. I make that change once before the loop, untimed, so that each timed iteration reads a file the host wrote and replaces a value that is already there. The `file_bytes` counter is taken after the loop for the same reason: it gives the size of the file that was being rewritten.

The edit must reach the same key that `addValues` fills, otherwise `ensureKey` would quietly create another one. At present the hive name is a local string in `addValues`. I prefer to let `FilledRegistry` say which key it fills, as a `host::RegistryKeyPath`, and have `addValues` take the hive from it. Repeating the literal in the benchmark would work today, but it would leave two places to keep in agreement. The string that `addValues` uses is still `HKEY_LOCAL_MACHINE`, so the registry it prepares is the same.

For timing I register the benchmark with `UseRealTime()`, as `BM_TestsCommand` is. A write may wait for the disk, and CPU time would leave that waiting out. The lock should cost little, because the registry lies in a temporary folder of its own and the benchmark is its only writer. If `change` fails, it raises an error, and I do not catch it: a figure from a failed write would be worthless.

As an example, take the argument 2'000. Today a filter for `BM_RegistryFileChange` matches nothing, and the only results at that size are one reading and one command run. With the new benchmark, `addValues` puts `Added00000` to `Added01999` into the key, the untimed change stores `Changed` as 0, and the timed iterations store 1, 0, 1 and so on. With the argument 0 the same steps run on the key without any added values, which gives the base cost of a change.

No unit test fits a timing, and I would set no threshold on it. What is worth checking by hand is that all three sizes finish without an error and that `file_bytes` rises with the argument. The opening comment also has to change, since it speaks only of reading and names just two benchmarks.

@@ -1,7 +1,8 @@
-// How the host's reading of its registry grows with the values of the plug-in's settings key: the
-// registry file read whole (BM_RegistryFileRead), and `nelvar tests` in a process of its own
-// (BM_TestsCommand), which reads the registry wherever the plug-in, its catalogue and its tests
-// read it. The argument is the number of values added to the settings key of a registry in which
+// How the host's use of its registry grows with the values of the plug-in's settings key: the
+// registry file read whole (BM_RegistryFileRead), one value of that key changed in the file
+// (BM_RegistryFileChange), and `nelvar tests` in a process of its own (BM_TestsCommand), which
+// reads the registry wherever the plug-in, its catalogue and its tests read it. The argument is
+// the number of values added to the settings key of a registry in which
 // `nelvar register` has registered the libraries. BM_TestsCommand does its work in the program it
 // starts: its wall time is the figure, and the program's CPU time per run is its counter
 // command_cpu_s (compare it with scripts/bench-side-by-side -n, whose instruction count would be
@@ -68,6 +69,11 @@
 
     QString path() const { return m_folder.filePath(QStringLiteral("registry.json")); }
     const QString& failure() const { return m_failure; }
+    // The key that holds the added values.
+    static host::RegistryKeyPath settingsKey()
+    {
+        return {QStringLiteral("HKEY_LOCAL_MACHINE"), Zeltor::kSettingsKey};
+    }
 
 private:
     // Empty when the values are added; otherwise why not.
@@ -78,7 +84,7 @@
             return file.errorString();
         QJsonObject hives = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
-        const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
+        const QString machine = settingsKey().hive;
         QJsonObject keys = hives.value(machine).toObject();
         QJsonObject settings = keys.value(Zeltor::kSettingsKey).toObject();
         for (int value = 0; value < count; ++value)
@@ -109,6 +115,33 @@
     state.counters["file_bytes"] = double(QFile(registry.path()).size());
 }
 
+// One value of the settings key changed, for which the file is read and written whole. The wall
+// time is the figure, as a write may wait for the disk.
+void BM_RegistryFileChange(benchmark::State& state)
+{
+    const FilledRegistry registry(static_cast<int>(state.range(0)));
+    if (!registry.failure().isEmpty()) {
+        state.SkipWithError(registry.failure().toStdString().c_str());
+        return;
+    }
+    const host::RegistryFile file(registry.path());
+    const host::RegistryKeyPath settings = FilledRegistry::settingsKey();
+    const auto changeTo = [&](int32_t number) {
+        return file.change([&](host::RegistryData& data) {
+            data.ensureKey(settings).setValue(QStringLiteral("Changed"), host::RegistryValue::dword(number));
+            return true;
+        });
+    };
+    // Untimed: from here on the file is as the host writes it, and the value is there.
+    int32_t number = 0;
+    changeTo(number);
+    for (auto _ : state) {
+        number = 1 - number; // another value each time, of the same length in the file
+        benchmark::DoNotOptimize(changeTo(number));
+    }
+    state.counters["file_bytes"] = double(QFile(registry.path()).size());
+}
+
 void BM_TestsCommand(benchmark::State& state)
 {
     const FilledRegistry registry(static_cast<int>(state.range(0)));
@@ -131,4 +164,5 @@
 } // namespace
 
 BENCHMARK(BM_RegistryFileRead)->Arg(0)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryFileChange)->Arg(0)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TestsCommand)->Arg(0)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
